Answering dbusmenu calls mixes two jobs: handling GVariants and deciding what the menu answers. The method branches in call() unpack parameters by hand and look after references and iterators next to the item lookups. Asking for one item property builds values that are thrown away at once, and GetProperty wraps its single value in a dictionary only to look it up again.

Separate the unpacking from the menu logic, and build an item property only when it is wanted. This makes the interface easier to extend without leaks. Replies, error texts, property order and chosen ids must stay as they are.

The trouble shows most clearly in properties(). Its local `put` lambda receives a name and a GVariant that is already built, and only then checks whether the name is wanted. A value nobody asked for is still floating and has no owner, so the lambda has to sink it and drop it again. The filter works, but it runs after the work it is supposed to save.

GetProperty makes this worse. It calls properties() with a list of one name, gets a dictionary back, sinks it into a VariantRef, looks the value up by the same name, packs it into the reply and finally unrefs the value. One property therefore passes through a container that exists only because properties() has no other way to hand out a value.

Take an enabled action item labelled "Open" with the accelerator "Ctrl+S", and ask for its "label". Under the present lines the label string, two booleans for "enabled" and "visible", and the nested array [["Control", "S"]] are all created. Three of these four values are released immediately, and the label goes into a dictionary from which it is fetched again. Under the new lines only the label string is created, and it goes straight into the reply.

The cause is that no piece of code can answer what one property of one item is. I add that as `property_value()`, which takes the item's number, the MenuItem and a property name, and returns a floating value, or null when the item does not have that property. properties() then becomes a loop over a fixed list of names: it skips the unwanted ones before any value is built and adds the values that are not null. GetProperty calls the same function directly, so both answers come from one definition.

The order of the dictionary needs care, because the reply's text depends on it. Today an ordinary item lists "label", "enabled", "visible", then the two toggle properties, "children-display" and "shortcut", each where it applies. The new `item_properties` array keeps exactly that order. It puts "type" first, which only separators have, so its position cannot disturb the others. The loop follows this array and not the caller's `names`, so a name that is requested twice still appears once, as it does now.

The root has to remain a special case by number and not by kind. The present code tests `number == 0` and gives only "children-display". A default MenuItem is an action, so a DbusMenu whose set() has not run yet probably holds a root that is not marked as a submenu. If I decided by kind alone, such a root could gain a label and lose "children-display". That is why `property_value()` takes the number as well as the item, and checks it first.

The shortcut is the one value that takes several steps, so I move it into its own `shortcut_value()`. It returns null when shortcut_keys() gives no keys, which matches the present rule that an item without an accelerator has no "shortcut" property. The nested builders stay the same, so "Ctrl+S" still becomes [["Control", "S"]].

The other half is the parameter handling in call(). GetLayout declares a raw pointer, fills it through g_variant_get() and wraps it in a VariantRef. GetGroupProperties does that twice, and AboutToShowGroup does it once more. EventGroup instead receives a heap-allocated GVariantIter, which must be freed by hand after the loop. Each of these is correct today, but a new method has to repeat the same care in the middle of the logic that looks items up.

I therefore put the unpacking into small functions in the anonymous namespace, each tied to one signature. They return plain structs or vectors with the strings copied, so a request no longer depends on the GVariant it came from. The price is a copied string for property and event names that were only borrowed before. That is small next to a D-Bus call, and it means that no borrowed pointer can outlive its variant.

Event and EventGroup benefit in particular. The parameters of Event have the type (isvu), and every element of EventGroup's array has the same type, so one `event_request()` serves both. For the array I hold the child under a VariantRef and read its elements by index, which leaves no iterator to free. The data and timestamp are still skipped by passing null for them, exactly as now.

I considered splitting call() into one handler per method behind a table. The handlers would need find() and clicked(), which are private members, so free functions could not use them without a change to the class declaration. Lambdas inside call() would have access, but they would leave the function as long as it is. With the unpacking moved out, the if chain contains little more than the menu's decisions, so I keep it. AboutToShow also keeps its single g_variant_get() call, because one integer owns nothing and a helper would add only a name.

Ownership in GetProperty deserves one check. The lookup result it holds today is a full reference, hence the explicit unref after g_variant_new(). The value from `property_value()` is floating, and g_variant_new() with "(v)" takes a floating value over. The unref therefore has to go, since keeping it would release a reference that belongs to the reply. In properties() the builder takes over each floating value in the same way.

Errors must not move. An unknown number still goes through `no_item` before any property is considered. A separator with number 3 that is asked for "label" gets null from `property_value()` and still answers "menu item 3 has no property label". An EventGroup with a click on a known enabled action 1 and one on an unknown item 99 still collects the id of item 1 and replies with [99] as the errors. An unknown event name on a known item still produces nothing and no error.

The existing unit tests already read layouts, filtered properties, single events and event groups, so they should hold without changes. The points worth pinning down are GetProperty for a property of each kind of item, for one that the item lacks, and for an unknown number, together with the root's properties before set() has run. It is also worth asserting that a filtered dictionary keeps the fixed order when `names` lists the properties in reverse. The comment beside the introspection XML says that call() uses the same signatures; this has to name the request functions too, because most of the unpacking signatures now live there.

@@ -12,8 +12,8 @@
 
 namespace parvel::shell::gtk {
 
-// call() unpacks and builds its values with these same signatures, so a change here needs the
-// matching change there.
+// The request functions below unpack parameters with these same signatures, and call() builds its
+// replies with them (and unpacks AboutToShow), so a change here needs the matching change there.
 const char* const dbus_menu_xml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -108,10 +108,139 @@
     GVariant* v;
 };
 
+// What the methods are called with. Each function below unpacks parameters of one signature and
+// copies them, so a request does not depend on the GVariant it came from.
+struct LayoutRequest {
+    std::int32_t parent = 0;
+    std::int32_t depth = 0;
+    std::vector<std::string> names;
+};
+
+struct GroupRequest {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> names;
+};
+
+// An item's number with the name of the property asked for, or of the event that took place.
+struct ItemRequest {
+    std::int32_t number = 0;
+    std::string name;
+};
+
+LayoutRequest layout_request(GVariant* parameters) {
+    LayoutRequest request;
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &request.parent, &request.depth, &names);
+    request.names = strings_of(VariantRef(names).v);
+    return request;
+}
+
+GroupRequest group_request(GVariant* parameters) {
+    GVariant* numbers_v = nullptr;
+    GVariant* names_v = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &numbers_v, &names_v);
+    VariantRef numbers(numbers_v), names(names_v);
+    return {ints_of(numbers.v), strings_of(names.v)};
+}
+
+std::vector<std::int32_t> numbers_request(GVariant* parameters) {
+    GVariant* numbers = nullptr;
+    g_variant_get(parameters, "(@ai)", &numbers);
+    return ints_of(VariantRef(numbers).v);
+}
+
+ItemRequest property_request(GVariant* parameters) {
+    std::int32_t number = 0;
+    const char* name = nullptr;
+    g_variant_get(parameters, "(i&s)", &number, &name);
+    return {number, name};
+}
+
+// Fits the parameters of Event as well as one element of EventGroup's array. The event's data and
+// timestamp are skipped.
+ItemRequest event_request(GVariant* event) {
+    std::int32_t number = 0;
+    const char* name = nullptr;
+    g_variant_get(event, "(i&svu)", &number, &name, nullptr, nullptr);
+    return {number, name};
+}
+
+// Keeps the events in the order they came.
+std::vector<ItemRequest> event_requests(GVariant* parameters) {
+    GVariant* events_v = nullptr;
+    g_variant_get(parameters, "(@a(isvu))", &events_v);
+    VariantRef events(events_v);
+    std::vector<ItemRequest> out;
+    for (gsize i = 0, count = g_variant_n_children(events.v); i < count; ++i) {
+        VariantRef event(g_variant_get_child_value(events.v, i));
+        out.push_back(event_request(event.v));
+    }
+    return out;
+}
+
 // Copies the numbers, so the vector may go away afterwards. An empty vector gives an empty array.
 GVariant* int_array(const std::vector<std::int32_t>& values) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(),
                                      sizeof(std::int32_t));
+}
+
+// The "shortcut" property is a list of key combinations, each a list of keys. One accelerator
+// makes a list of one: "Ctrl+S" becomes [["Control", "S"]]. Without keys there is no property, so
+// the answer is null.
+GVariant* shortcut_value(std::string_view accelerator) {
+    auto keys = shortcut_keys(accelerator);
+    if (keys.empty()) {
+        return nullptr;
+    }
+    GVariantBuilder combo;
+    g_variant_builder_init(&combo, G_VARIANT_TYPE("as"));
+    for (const auto& key : keys) {
+        g_variant_builder_add(&combo, "s", key.c_str());
+    }
+    GVariantBuilder shortcut;
+    g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
+    g_variant_builder_add_value(&shortcut, g_variant_builder_end(&combo));
+    return g_variant_builder_end(&shortcut);
+}
+
+// The names property_value() knows, in the order a dictionary lists them. A property missing here
+// would be found by GetProperty alone.
+constexpr const char* item_properties[] = {
+    "type",        "label",        "enabled",          "visible",
+    "toggle-type", "toggle-state", "children-display", "shortcut",
+};
+
+// One property of one item as a floating value, or null when the item does not have it. The root
+// is told by its number, because its entry is a plain default item until the first set().
+GVariant* property_value(std::int32_t number, const MenuItem& item, std::string_view name) {
+    if (number == 0) {
+        return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    }
+    if (item.kind == MenuItem::Kind::separator) {
+        return name == "type" ? g_variant_new_string("separator") : nullptr;
+    }
+    if (name == "label") {
+        return g_variant_new_string(menu_label(item.text).c_str());
+    }
+    if (name == "enabled") {
+        return g_variant_new_boolean(item.enabled);
+    }
+    if (name == "visible") {
+        return g_variant_new_boolean(TRUE);
+    }
+    if (name == "toggle-type" && item.kind == MenuItem::Kind::check) {
+        return g_variant_new_string("checkmark");
+    }
+    if (name == "toggle-state" && item.kind == MenuItem::Kind::check) {
+        return g_variant_new_int32(item.checked ? 1 : 0);
+    }
+    if (name == "children-display" && item.kind == MenuItem::Kind::submenu) {
+        return g_variant_new_string("submenu");
+    }
+    if (name == "shortcut") {
+        return shortcut_value(item.accelerator);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,46 +338,14 @@
     }
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    auto put = [&](const char* name, GVariant* value) {
-        if (names.empty() || std::ranges::find(names, name) != names.end()) {
+    for (const char* name : item_properties) {
+        // Checked first, so that no value is built only to be dropped.
+        if (!names.empty() && std::ranges::find(names, name) == names.end()) {
+            continue;
+        }
+        if (GVariant* value = property_value(number, entry->item, name)) {
             g_variant_builder_add(&props, "{sv}", name, value);
-        } else {
-            // An unwanted value is still floating and has no owner; taking the reference and
-            // dropping it frees it.
-            g_variant_unref(g_variant_ref_sink(value));
-        }
-    };
-    const MenuItem& item = entry->item;
-    if (number == 0) {
-        put("children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&props);
-    }
-    if (item.kind == MenuItem::Kind::separator) {
-        put("type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&props);
-    }
-    put("label", g_variant_new_string(menu_label(item.text).c_str()));
-    put("enabled", g_variant_new_boolean(item.enabled));
-    put("visible", g_variant_new_boolean(TRUE));
-    if (item.kind == MenuItem::Kind::check) {
-        put("toggle-type", g_variant_new_string("checkmark"));
-        put("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
-    }
-    if (item.kind == MenuItem::Kind::submenu) {
-        put("children-display", g_variant_new_string("submenu"));
-    }
-    // The property is a list of key combinations, each a list of keys. One accelerator makes a
-    // list of one: "Ctrl+S" becomes [["Control", "S"]].
-    if (auto keys = shortcut_keys(item.accelerator); !keys.empty()) {
-        GVariantBuilder combo;
-        g_variant_builder_init(&combo, G_VARIANT_TYPE("as"));
-        for (const auto& key : keys) {
-            g_variant_builder_add(&combo, "s", key.c_str());
-        }
-        GVariantBuilder shortcut;
-        g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
-        g_variant_builder_add_value(&shortcut, g_variant_builder_end(&combo));
-        put("shortcut", g_variant_builder_end(&shortcut));
+        }
     }
     return g_variant_builder_end(&props);
 }
@@ -325,22 +422,14 @@
         return std::move(answer);
     };
     if (method == "GetLayout") {
-        gint32 parent = 0, depth = 0;
-        GVariant* names_v = nullptr;
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &names_v);
-        VariantRef names(names_v);
-        GVariant* tree = layout(parent, depth, strings_of(names.v));
+        auto request = layout_request(parameters);
+        GVariant* tree = layout(request.parent, request.depth, request.names);
         if (!tree) {
-            return no_item(parent);
+            return no_item(request.parent);
         }
         answer.reply = g_variant_new("(u@(ia{sv}av))", revision_, tree);
     } else if (method == "GetGroupProperties") {
-        GVariant* ids_v = nullptr;
-        GVariant* names_v = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids_v, &names_v);
-        VariantRef ids_ref(ids_v), names_ref(names_v);
-        auto ids = ints_of(ids_ref.v);
-        auto names = strings_of(names_ref.v);
+        auto [ids, names] = group_request(parameters);
         // An empty list asks for every item, the root included.
         if (ids.empty()) {
             for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -357,28 +446,21 @@
         }
         answer.reply = g_variant_new("(a(ia{sv}))", &out);
     } else if (method == "GetProperty") {
-        gint32 id = 0;
-        const char* name = nullptr;
-        g_variant_get(parameters, "(i&s)", &id, &name);
-        GVariant* props = properties(id, {name});
-        if (!props) {
+        auto [id, name] = property_request(parameters);
+        const Entry* entry = find(id);
+        if (!entry) {
             return no_item(id);
         }
-        // This dictionary does not go into the reply, so it is sunk here and released at the end
-        // of the branch.
-        VariantRef owned(g_variant_ref_sink(props));
-        GVariant* value = g_variant_lookup_value(owned.v, name, nullptr);
+        GVariant* value = property_value(id, entry->item, name);
         // A separator asked for its "label" ends here, for example.
         if (!value) {
             answer.error = "menu item " + std::to_string(id) + " has no property " + name;
             return answer;
         }
+        // The value is still floating, so the reply takes it over.
         answer.reply = g_variant_new("(v)", value);
-        g_variant_unref(value);
     } else if (method == "Event") {
-        gint32 id = 0;
-        const char* event = nullptr;
-        g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+        auto [id, event] = event_request(parameters);
         // An unknown number is an error, while a known item that cannot be chosen still gets the
         // empty reply.
         if (!find(id)) {
@@ -389,22 +471,16 @@
         }
         answer.reply = g_variant_new("()");
     } else if (method == "EventGroup") {
-        GVariantIter* events = nullptr;
-        g_variant_get(parameters, "(a(isvu))", &events);
         std::vector<std::int32_t> errors;
-        gint32 id = 0;
-        const char* event = nullptr;
         // One unknown number does not spoil the group: it is listed in the errors, and the other
         // clicks are still collected in the order they came.
-        while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        for (const auto& [id, event] : event_requests(parameters)) {
             if (!find(id)) {
                 errors.push_back(id);
             } else if (auto chosen = clicked(id, event)) {
                 answer.chosen.push_back(std::move(*chosen));
             }
         }
-        // g_variant_get() allocated this iterator, so it has to be freed here.
-        g_variant_iter_free(events);
         answer.reply = g_variant_new("(@ai)", int_array(errors));
     } else if (method == "AboutToShow") {
         gint32 id = 0;
@@ -415,11 +491,8 @@
         // The menu is always up to date: it changes only through set() and set_checked().
         answer.reply = g_variant_new("(b)", FALSE);
     } else if (method == "AboutToShowGroup") {
-        GVariant* ids_v = nullptr;
-        g_variant_get(parameters, "(@ai)", &ids_v);
-        VariantRef ids(ids_v);
         std::vector<std::int32_t> errors;
-        for (auto id : ints_of(ids.v)) {
+        for (auto id : numbers_request(parameters)) {
             if (!find(id)) {
                 errors.push_back(id);
             }
